Pressing Escape while one of the busy overlays has keyboard focus dismisses it, although the work it announces is still running. The user is then looking at a page that seems ready when it is not, and the code that put the overlay up is not involved in the decision. Both the overlay that plays as soon as it is built and the dialog that its owner starts and stops should ignore Escape and remain on screen. Owners must still be able to hide, close, stop and delete them from code exactly as they do today.

Both classes derive from QDialog, and neither constructor does anything about keyboard input. They therefore inherit the dialog's standard key handling, in which a key press that matches QKeySequence::Cancel calls reject(). On most platforms that key is Escape. For an ordinary dialog with a question in it this is right, but a busy overlay asks nothing and offers no choice to cancel.

The effect is easy to reach. The dialogs contain only a label, and a label does not take keyboard focus by default, so when the overlay is the active window the key event goes to the dialog itself. One Escape then hides it. reject() knows nothing about the movie or the work behind it, so nothing is cancelled and only the picture disappears. I know that the node command executor creates a WaitingInterfaceDialog, and calls start() and stop() on it around work that it also guards with an upload watchdog. The end of the busy state is clearly meant to be the owner's decision.

The natural Qt remedy would be to override keyPressEvent or reject() in each class. Both need a declaration in the header, and the same override would have to be written twice. Overriding reject() would also be too broad, because it would swallow a reject() that an owner calls deliberately, and QDialog's own close handling goes through reject() as well. I want to stop one key, without changing what the dialog's functions do.

An event filter fits better. I can define a small QObject subclass, CancelKeyFilter, in an unnamed namespace, and let its constructor install it on the dialog it receives. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The dialog is also its QObject parent, so the filter is deleted together with the dialog, which is how the movies and labels are already owned.

The filter looks at QEvent::KeyPress and asks the QKeyEvent whether it matches QKeySequence::Cancel. I prefer that to comparing with Qt::Key_Escape, because QDialog uses the same test, so the filter catches the presses that would have led to reject(), including a second cancel shortcut where a platform defines one. For such a press it accepts the event and returns true, so the dialog's own handler does not run. Any other event is passed to QObject::eventFilter, which returns false and lets normal delivery continue.

Take Escape on a visible Waiting_Interface as the first example. Today QDialog receives the press, matches() is true, reject() runs and isVisible() becomes false. With the filter, matches() is true inside eventFilter, the function returns true, and isVisible() stays true. As a second example, take the letter A. matches() is false for it, so the filter lets it through, and the dialog treats it as it does now, which means that it stays visible in both cases.

Calls from code need to keep working, and they do, because the filter only judges key presses. hide(), close() and a direct reject() do not arrive as a KeyPress event, so an owner that ends the overlay in any of these ways gets the same result as before. Deleting the dialog is safe too: QObject removes the filter with the other children, and an event filter that has been destroyed is no longer called.

I considered treating a close request from the window system in the same way, by testing spontaneous() on the close event. I am leaving that alone. The owner's own close() also produces a close event, and I am not confident that spontaneous() separates the two reliably in every Qt version this might be built with. A mistake there would leave an overlay that its owner cannot close, which is worse than the present problem. These windows are frameless, so they have no title-bar close button, and Escape is the likely accidental route.

The rest is small. Each constructor creates one filter for its dialog: Waiting_Interface does so next to its window setup, and WaitingInterfaceDialog does so after its layout is filled. The includes gain QEvent, QKeyEvent and QKeySequence. The comment at the top of the source should also state the new rule, since a reader who knows QDialog would otherwise expect Escape to work.

A test should show each dialog, send it Escape with QTest::keyClick, and check that isVisible() is still true. For WaitingInterfaceDialog it should call start() first and also check that the movie is still running after the key. It should then call stop() and check that the dialog is hidden, and for Waiting_Interface it should call close() and check the same. The last two checks matter as much as the first, because they would catch a filter that grew too broad and took control away from the owner.

@@ -3,12 +3,17 @@
  * picture from busyAnimationPath, which registers the built-in resources before it chooses a file.
  * Waiting_Interface plays as soon as it is built, while WaitingInterfaceDialog waits for start().
  * Movies and labels are children of their dialog and are deleted with it.
+ * Neither dialog reacts to the cancel key (Escape): the work behind it goes on regardless, so it is
+ * the owner that takes the picture down again.
  */
 #include "waiting_interface.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QVBoxLayout>
@@ -39,6 +44,37 @@
     return QStringLiteral("://image/star.gif");
 }
 
+namespace {
+
+// Keeps the cancel key away from a busy dialog. QDialog answers that key with reject(), which would
+// hide the picture while the work is still running. Calls made by the owner, such as hide() or
+// close(), are not key presses and pass untouched.
+class CancelKeyFilter : public QObject
+{
+public:
+    // The dialog is also the parent, so the filter is deleted with it.
+    explicit CancelKeyFilter(QDialog *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The same test as in QDialog, so that platform variants of the key are covered too.
+            if (keyEvent->matches(QKeySequence::Cancel)) {
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 Waiting_Interface::Waiting_Interface(QWidget *parent)
     : QDialog(parent)
 {
@@ -54,6 +90,9 @@
     label_wait->setMinimumSize(100, 100);
     verticalLayout->addWidget(label_wait);
     setWindowTitle(QCoreApplication::translate("Waiting_Interface", "Dialog"));
+
+    // Owned by this dialog through the parent link.
+    new CancelKeyFilter(this);
 
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowOpacity(0.7);
@@ -87,6 +126,9 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label);
+
+    // Owned by this dialog through the parent link.
+    new CancelKeyFilter(this);
 }
 
 WaitingInterfaceDialog::~WaitingInterfaceDialog()
